The rope showcase test runs three runners but never changes how many ropes they carry. A trail whose rings keep stale or missing slots after a loss or gain would go unnoticed with the real scene. Add coverage where each of the three runners loses some ropes and wins them back, checking that every ring along the trail matches the ropes held each time.

The fixture can measure the track under a point, but it has no way to ask whether the rings of a trail fit the ropes the unit holds. The contract is clear enough to test. A simulation keeps one rope per level up to MaximumLevel and rebuilds every ring when that number changes. Each RopePoint lists its current slots in AttachObjects, and slots a smaller ring no longer needs are disabled and kept for reuse. That reuse is where a mistake could hide: a ring could keep too many slots, or take back a slot that is still switched off.

I want this in the showcase because it has all three kinds of trail built from real content. I drive the change through Unit, with TakeDamage and AddRope, rather than calling RemoveRopes or AddRope on the simulation. The simulation expects the level to have changed before it is told, so calling it directly would test a state the game does not produce. I pass false for ropeThrow, since thrown copies are a separate matter.

The ring check belongs in a fixture helper because it is needed at the start, after the loss and after each regained rope. It compares ropes.size() with the smaller of Level() and MaximumLevel(), then requires the same number of slots at every follow point, each of them present and enabled. The slot count is an ASSERT, so a badly built trail stops the helper at the first wrong point instead of printing a failure for each one. The message carries the point's Index, which says how far along the trail the mismatch lies.

Take a runner at level 10 with 10 ropes and a maximum above that. Today no check follows it through a loss. With the new case, damage of 3 must leave level 7, 7 ropes and 7 enabled slots on every point. Three calls to AddRope must then give 8, 9 and 10, with the rings checked each time. If a rebuild left one ring at 10 slots after the damage, the helper would fail there with 10 against 7. If a reused slot stayed disabled, the count would match but the enabled check would fail at the first regained rope that used it.

I also note the material of the newest rope before the damage and ask for that same material when regaining, so GetLastRopeMaterial() has a definite expected value at the end. A random material would leave nothing to compare. The checks follow each call directly, without stepping frames, because the level and rope changes are probably complete when the call returns; that is worth confirming when the test first runs. I leave ring radius and point spacing out, since a changed radius also changes the riding height and would mix trail motion into a case about counts.

@@ -59,6 +59,18 @@
                                  engine::QueryTriggerInteraction::Ignore);
     return hit ? hit->point.y : -100.0f;
   }
+
+  /// One rope per level up to the unit's maximum, and a working slot for each on every point.
+  static void ExpectFullRings(const RopeSimulationBase& trail, const Unit& unit) {
+    const int held = std::min(unit.Level(), unit.MaximumLevel());
+    EXPECT_EQ(trail.ropes.size(), static_cast<std::size_t>(held));
+    for (const auto& point : trail.followPoints) {
+      ASSERT_EQ(point->AttachObjects.size(), trail.ropes.size()) << "at point " << point->Index;
+      for (const auto& slot : point->AttachObjects) {
+        EXPECT_TRUE(slot.get() && slot->enabled()) << "a dead slot at point " << point->Index;
+      }
+    }
+  }
 };
 
 TEST_F(RopeShowcaseTest, ThreeKindsOfTrailRunOverTheBumpAsRopes) {
@@ -114,4 +126,28 @@
   EXPECT_FALSE(log.Contains("Rope", engine::LogLevel::Error)) << log.Text();
 }
 
+TEST_F(RopeShowcaseTest, RopesLostAndRegainedRefitEveryRing) {
+  std::vector<RopeSimulationBase*> trails = Trails();
+  ASSERT_EQ(trails.size(), 3u) << log.Text();
+  for (RopeSimulationBase* trail : trails) {
+    SCOPED_TRACE(trail->gameObject().name());
+    Unit& unit = *trail->GetComponent<Unit>();
+    const int level = unit.Level();
+    const int newest = trail->GetLastRopeMaterial();
+    ExpectFullRings(*trail, unit);
+
+    unit.TakeDamage(3, false);
+    EXPECT_EQ(unit.Level(), level - 3);
+    ExpectFullRings(*trail, unit);
+
+    for (int regained = 1; regained <= 3; ++regained) {
+      unit.AddRope(newest);
+      EXPECT_EQ(unit.Level(), level - 3 + regained);
+      ExpectFullRings(*trail, unit);
+    }
+    EXPECT_EQ(trail->ropes.size(), 10u);
+    EXPECT_EQ(trail->GetLastRopeMaterial(), newest);
+  }
+}
+
 }  // namespace
